With --design-speed-loop, the design goes to stdout before the export JSON has been accepted. If the export is then refused, the command exits with an error and writes nothing, yet stdout already shows a complete design, so a script that captures it keeps a result from a failed run. Also, when the consistency check changes a designed gain after it is set, nobody is told, although typed assignments get a note on stderr. A refused export should leave no design on stdout, and the designed gains should get the same notes. Refusal messages, exit codes and the design text stay as they are.

DesignSpeedLoop does three jobs at once today. It computes the gains, applies them to the project, and prints the resulting text on stdout before it returns 0. RunScript only looks at the returned integer, so by the time it continues with the export the design has already left the process. The trouble is where that print sits in the sequence, not what it prints.

The step that follows can still fail. RunScript calls ExportProjectJson after the design, and if the text is refused it returns Fail with "cannot export %1: %2". The comment there promises that everything that can be refused is settled before the first write, and that holds for files. It does not hold for stdout, which by then carries a design that looks like the result of a successful run.

Take a run with --inertia 2e-05, --design-speed-loop and --export out.json, where ExportProjectJson refuses the project. Under the present lines stdout receives the whole design text, stderr receives "torvio-gen: cannot export out.json: " with the reason, and the exit code is 2. Under the new lines the stderr message and the exit code are the same, and stdout stays empty. A script that redirects stdout to a file no longer ends up with a plausible design from a run that failed.

The second fault is in the same function. ApplyEdits returns a Result that holds notes, one for each explicitly set value that the consistency check then changed. RunScript prints those notes for the typed assignments, but DesignSpeedLoop only tests its own Result for failure and drops the value. The designed gains go through the same entry point as typed assignments, so they deserve the same report.

This matters because SpeedDesignText describes the integers in the design, not the ones the record ends up holding. Suppose the design sets SpeedPDividend to 300 and the check makes it 250. Today the text presents 300 and its crossover, the saved project would hold 250, and nothing says so. With the notes printed, stderr carries a line beginning "note: CONTROLSETTINGS/SPEEDCONTROLLER/SpeedPDividend: set to 300" that also names the value the check left. I expect this to be rare, because the design already uses power-of-two divisors and dividends within s16, but a silent mismatch is the wrong way to handle a rare case.

Both faults have the same cause: the function reports for itself at a moment when it cannot know whether the command will succeed. So I make DesignSpeedLoop return what there is to report and leave the reporting to RunScript. The return type becomes a torvio::Result over a small struct that holds the design text and the notes. Result is already how ApplyEdits and ExportProjectJson answer, so a refusal travels as a torvio::Failure with its sentence.

A smaller alternative is to move the whole DesignSpeedLoop call below the export. That would be wrong, because the export has to contain the designed gains, and the function changes project.data. Calculation and printing have to be separated, with the calculation before ExportProjectJson and the printing after it.

Another option is to let the function keep returning an int and fill an output parameter with the text. That would leave two channels for one outcome, with Fail called inside and success reported outside. With a Result there is one place in RunScript where a refused design becomes a message and exit code 2, and the function no longer touches the terminal at all.

The refusal texts have to stay exactly as they are. The missing-inertia message, the "cannot design the speed gains: " prefix and the "the designed speed gains are refused: " prefix are now built as std::string, and RunScript passes the whole sentence through Text to Fail. Fail returns 2, which is what the function returned through it before, so a caller that checks the exit code or the message sees no difference.

The notes of the typed assignments still go to stderr straight after ApplyEdits. I considered holding them back together with the design, but they can explain a refusal that follows. If the check altered a value that the design depends on, the user should read that before reading that the design failed. They are also on stderr, so they never pass for a result. The printing loop moves into PrintNotes so that both sources of notes produce the same "note: " line.

The design's own notes are printed together with the design, once the export is settled. They describe the gains in that text, and without the text they would comment on something the user never sees. When the export is refused, both are therefore held back and only the refusal is reported.

The design is printed before the save rather than after it. That keeps the stdout order of a successful run: the design first, then "Project written to", then "JSON written to". It also means that a save or a JSON write that fails on disk still comes after a printed design, as it does today. Those are failed writes rather than refusals, and when the project has been saved but the JSON could not be written, the design on stdout does describe the saved project.

Without --export no JSON is built, so the design is printed as soon as it is accepted, exactly once. Without --design-speed-loop the optional report stays empty and nothing extra is printed. A bare --design-speed-loop with neither --save nor --export still prints its design and returns 0. The trailing newline is still dropped from the text, because Print ends the line itself.

A test should pin down the refused export first: with a project that ExportProjectJson rejects, a run that also designs the speed loop should return 2, leave stdout empty and write no file. A successful run with a save and an export should keep its three-part stdout order. Each design refusal should keep its message and exit code 2. The notes need a record in which the check changes one of the four gains, and whether the default limits allow one still has to be checked. The comment at the top also needs correcting, since it says that DesignSpeedLoop returns an exit code.

@@ -2,8 +2,9 @@
  * Carries out the scripted options on the loaded project. RunScript takes them in a fixed order:
  * --list, then --get, which print and return before any edit. Otherwise the assignments are
  * applied, then the speed loop is designed if asked, then the export JSON is built. Only after
- * that are the project and the JSON written. Get, List and DesignSpeedLoop each return an exit
- * code that RunScript passes on.
+ * that is the design printed, and then the project and the JSON are written. Get and List each
+ * return an exit code that RunScript passes on. DesignSpeedLoop prints nothing: it returns what
+ * there is to report, or why the design is refused, and RunScript reports either.
  */
 #include "ScriptCommand.h"
 
@@ -21,6 +22,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,13 @@
 
 QString Text(const std::string &text) {
   return QString::fromStdString(text);
+}
+
+// The notes of ApplyEdits, one line each: the settings whose value the consistency check changed
+// after they were set.
+void PrintNotes(const std::vector<std::string> &notes) {
+  for (const std::string &note : notes)
+    Print(stderr, QStringLiteral("note: ") + Text(note));
 }
 
 int Get(const UserData &data, const QStringList &paths) {
@@ -53,19 +62,27 @@
   return 0;
 }
 
+// What an accepted speed-loop design has to tell the user.
+struct SpeedLoopReport {
+  std::string text;               // the design beside the gains it replaces
+  std::vector<std::string> notes; // the designed gains the consistency check changed
+};
+
 // The speed gains designed for the bandwidth, entered as the Control
-// Settings page enters them, and the design printed beside the gains it
-// replaces.
-int DesignSpeedLoop(torvio::ProjectContents &project, double bandwidth) {
+// Settings page enters them, and the report of the design. Nothing is
+// printed here, since the command can still be refused after the design.
+// On failure one English sentence.
+torvio::Result<SpeedLoopReport> DesignSpeedLoop(torvio::ProjectContents &project,
+                                                double bandwidth) {
   // The design needs mechanics, from --inertia or a project saved with them; otherwise nothing is
   // edited.
   if (!project.mechanics)
-    return Fail(QStringLiteral("--design-speed-loop needs the inertia (--inertia J, or a project "
-                               "saved with its mechanics)"));
+    return torvio::Failure{"--design-speed-loop needs the inertia (--inertia J, or a project "
+                           "saved with its mechanics)"};
   namespace pa = parvex::analysis;
   const pa::SpeedDesign design = pa::DesignSpeedGains(project.data, *project.mechanics, bandwidth);
   if (!design.designed)
-    return Fail(QStringLiteral("cannot design the speed gains: ") + Text(design.why));
+    return torvio::Failure{"cannot design the speed gains: " + design.why};
   // A copy of the data before the edits, so the printed design can show the gains it replaces.
   const UserData before = project.data;
   // Builds the text a command-line assignment uses. For example, entry("SpeedPDivisor", 8) gives
@@ -81,11 +98,11 @@
                                 entry("SpeedIDivisor", design.gains.iDivisor),
                                 entry("SpeedIDividend", design.gains.iDividend)});
   if (!edits)
-    return Fail(QStringLiteral("the designed speed gains are refused: ") + Text(edits.error()));
+    return torvio::Failure{"the designed speed gains are refused: " + edits.error()};
   std::string text = pa::SpeedDesignText(design, before);
   text.pop_back(); // Print ends the line
-  Print(stdout, Text(text));
-  return 0;
+  // The text shows the gains as designed; the notes tell where the record holds another value.
+  return SpeedLoopReport{std::move(text), *edits};
 }
 
 } // namespace
@@ -109,24 +126,31 @@
   const torvio::Result<std::vector<std::string>> edits = ApplyEdits(project->data, assignments);
   if (!edits)
     return Fail(Text(edits.error()));
-  for (const std::string &note : *edits)
-    Print(stderr, QStringLiteral("note: ") + Text(note));
+  PrintNotes(*edits);
+  // The gains are designed now, so that the export holds them, but the report waits until the
+  // export is accepted.
+  std::optional<SpeedLoopReport> design;
   if (o.designSpeedLoop) {
-    // A non-zero result from the design is returned as the command's exit code.
-    if (const int refused = DesignSpeedLoop(*project, o.speedBandwidth))
-      return refused;
+    torvio::Result<SpeedLoopReport> designed = DesignSpeedLoop(*project, o.speedBandwidth);
+    if (!designed)
+      return Fail(Text(designed.error()));
+    design = std::move(*designed);
   }
 
-  // Everything that can be refused is settled before the first write.
+  // Everything that can be refused is settled before the first result is printed or written.
   std::optional<std::string> json;
-  // The export text is built before the save, so a refused export stops the command with nothing
-  // written.
+  // The export text is built before the design is printed and the project saved, so a refused
+  // export stops the command with nothing on stdout and nothing written.
   if (!o.exportFile.isEmpty()) {
     const torvio::Result<std::string> text =
         ExportProjectJson(project->data, project->outputDir, project->mechanics);
     if (!text)
       return Fail(QStringLiteral("cannot export %1: %2").arg(o.exportFile, Text(text.error())));
     json = *text;
+  }
+  if (design) {
+    PrintNotes(design->notes);
+    Print(stdout, Text(design->text));
   }
   // The project is saved before the JSON is written, so a failed JSON write leaves the project
   // file already written.
